The launcher tests read the mutex through a separate probe process, and they trust it to behave. If the probe stays alive when it should exit, the test run hangs in an unbounded wait. If it does not finish its answer in time, whatever it wrote so far is returned as if it were the answer. If it cannot be started, pipe ends stay open in the test process. A misbehaving probe should cost a bounded time, fail the test with a clear message and leave no process or descriptor behind. Results from a healthy probe must stay the same.

The weak spot is that the time limit covers only half of the conversation with the probe. ProbeMutex() and the MutexHolder constructor both call ReadLine with 10000 milliseconds, so reading the answer is bounded. What follows is a plain waitpid with no WNOHANG and no deadline. The limit on the read therefore only postpones the problem: a probe that is stuck gets past ReadLine and then blocks the test in waitpid for as long as it lives.

ProbeMutex() with a probe that writes nothing and never exits shows this. Under the present lines ReadLine gives up after 10000 milliseconds and returns the empty string, output is closed, and waitpid then waits for an exit that does not come. No assertion is reached, so the run just stops without saying why. The same happens in the "abandon" branch of the constructor and in the destructor, where closing input_ is only a request that a broken holder can ignore.

The second gap is in what ReadLine returns when left reaches zero. It returns line, which holds the characters that have arrived so far. If a probe writes "tim" and stalls, the caller receives "tim" as though it were a finished answer, and a probe that has written all of "owned" but not the newline yields a seemingly valid "owned". A timeout needs a value that cannot be confused with something the probe reported.

For that I return the fixed text "no answer" from the timeout line. ProbeMutex() already uses the same convention when the process cannot be started, where it returns "no probe". An optional return type would be stricter, but both callers would have to turn it back into a string, because ProbeMutex() returns a std::string and result_ is one. The tests compare the result of ProbeMutex() with texts such as "timeout" and "owned", so "no answer" makes such a comparison fail with a readable message.

For the wait I want one function that all three places share, because they need the same guarantee. EndProbe calls waitpid with WNOHANG until the child is reaped or five seconds have passed, with a one-millisecond pause between tries. A short pause matters because a healthy probe normally exits right after its answer, and each look at the mutex should stay cheap. Blocking in waitpid with an alarm signal would also give a bound, but it would bring a signal handler into a process that also runs the launcher.

When the five seconds are over, EndProbe sends SIGKILL and then reaps the child. Merely giving up on the wait would end the hang, but it would leave a process that may still own the mutex, and that process could disturb later tests that look at the same lock folder. The final waitpid can block without a deadline of its own, since SIGKILL cannot be caught or ignored. It is repeated only when a signal interrupts it.

Killing the probe must not go unnoticed, so EndProbe also records a failure through ADD_FAILURE. Without it, a test that creates a MutexHolder and never looks at Result() could pass although its holder had to be killed. The failure is non-fatal, which suits the constructor, the destructor and a function that returns a string. Code after the call still runs, so pid_ is still cleared in the "abandon" case.

There is one case where EndProbe must not kill: waitpid returning -1 with an errno other than EINTR. That means there is no such child to wait for, and sending a signal to that number could hit an unrelated process. EndProbe returns quietly there, and the present code ignores the result of waitpid as well. EINTR just leads to another round, so an interrupted call is not mistaken for a missing child.

The third gap is in SpawnProbe. When posix_spawn fails, pid becomes -1, but input and output still receive the parent's two pipe ends. ProbeMutex() then returns "no probe" without closing either of them. The MutexHolder constructor returns early as well, and since output is a local variable there, that descriptor is lost, while input_ is closed later by the destructor. A failed start therefore leaks two descriptors in one caller and one in the other.

I fix this inside SpawnProbe rather than in the callers. On failure it closes in[1] and out[0] itself and returns -1 before it assigns input and output. Both callers start with -1 in those variables, so the early returns become correct as they stand, and the destructor's check of input_ skips a descriptor that was never handed out. Cleaning up in each caller would repeat the same closes and could easily be missed by a later one.

With a healthy probe the results do not change. If it prints "owned" and exits, ReadLine returns "owned", EndProbe reaps it within its first few tries, and ProbeMutex() returns "owned" as before. With the silent probe from above, ProbeMutex() now returns "no answer" after roughly fifteen seconds at most, made up of ten for the answer and five for the exit, and the test carries a failure that names the probe. The destructor still has to close input_ before it waits, because otherwise a sound holder would use up the five seconds and be killed; its comment needs to say that now.

The tests that already compare ProbeMutex() with "timeout" and "owned" pin down the healthy path. The failure paths would need a probe that misbehaves on purpose, and since the program path is the compile-time macro TARNIS_MUTEX_PROBE, that probably means a special build of the probe. Such a test should check that a silent probe yields "no answer", that no child is left afterwards, and that a failed start leaves the number of open descriptors unchanged.

@@ -11,10 +11,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +43,9 @@
         // Computed anew in each round, so that neither single bytes nor interrupted waits extend
         // the total time.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return line;
+        // What came so far is dropped: an unfinished line could pass for something the probe
+        // reported. Like "no probe", this text is none of the probe's own.
+        if (left.count() <= 0) return "no answer";
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char c;
@@ -81,9 +85,40 @@
     // exits.
     close(in[0]);
     close(out[1]);
+    if (pid < 0) {
+        // Without a probe nobody needs our ends either. `input` and `output` keep the caller's
+        // values, so there is nothing for the caller to close.
+        close(in[1]);
+        close(out[0]);
+        return -1;
+    }
     input = in[1];
     output = out[0];
     return pid;
+}
+
+// Waits for the probe to exit, with a bound. One that still runs after that is killed and fails the
+// test, so it can neither hang the tests nor keep the mutex from those that follow.
+void EndProbe(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return;
+        // There is no such child any more, and the number may belong to another process by now, so
+        // it must not be killed.
+        if (ended < 0 && errno != EINTR) return;
+        if (std::chrono::steady_clock::now() > deadline) break;
+        // A short pause, because a sound probe is about to exit when this is called.
+        pollfd none{};
+        poll(&none, 0, 1);
+    }
+    ADD_FAILURE() << "the mutex probe did not exit in time and was killed";
+    kill(pid, SIGKILL);
+    // Needs no bound, since this signal can't be ignored. Only an interrupted wait is repeated.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -198,8 +233,7 @@
     close(input);
     const std::string result = ReadLine(output, 10000);
     close(output);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EndProbe(pid);
     return result;
 }
 
@@ -209,7 +243,8 @@
 }
 
 // Returns once the probe has reported, so the mutex is in its final state before the test goes on.
-// If the probe can't start, the result stays empty.
+// If the probe can't start, the result stays empty; if it doesn't report in time, the result is
+// "no answer" and nothing is known about the mutex.
 MutexHolder::MutexHolder(const std::string& mode)
 {
     int output = -1;
@@ -218,11 +253,10 @@
     result_ = ReadLine(output, 10000);
     close(output);
     if (mode == "abandon") {
-        // It ends by itself, holding the mutex.
-        int status = 0;
-        // Waiting for the exit makes sure the mutex really is abandoned by now. Clearing pid_
-        // keeps the destructor from waiting for the same process again.
-        waitpid(pid_, &status, 0);
+        // It ends by itself, holding the mutex. Waiting for the exit makes sure the mutex really
+        // is abandoned by now. Clearing pid_ keeps the destructor from waiting for the same
+        // process again.
+        EndProbe(pid_);
         pid_ = -1;
     }
 }
@@ -230,10 +264,7 @@
 MutexHolder::~MutexHolder()
 {
     // Closing the input is what tells the holder to end, so it has to come before the wait; the
-    // other way round both sides would wait for each other.
+    // other way round a sound holder would use up the time limit and be killed.
     if (input_ >= 0) close(input_);
-    if (pid_ > 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
-}
+    if (pid_ > 0) EndProbe(pid_);
+}
